In the typed-key test, the value that stands for "types no character" is itself a code that a WM_CHAR can produce. Make it one that no typed code can equal, and cover that code, code zero and the ends of the signed 16-bit range.

kNothing is -1000, and its comment only promises that it differs from the codes in the table. The typed codes are signed 16-bit values, though, and -1000 is one of them: a WM_CHAR carrying 0xFC18 is 64536, and 64536 - 65536 = -1000. For that message, the typed value of a real character and the typed value of an empty result are the same number. The purpose stated in the comment, that an empty result can't pass for a typed character, therefore depends on which rows happen to exist.

The confusion is limited to the typed value. A filtered value of 0 means that the filter rejected a code, while kNothing means that there was no code, so the filtered value still separates the two situations. I don't want the typed value to need that help, because a wrong typed result should be recognisable by itself. Since kNothing is already an int, the simplest cure is a value outside the 16-bit range. INT16_MIN - 1 is -32769, which no std::int16_t can hold. Picking another number inside the range would only move the collision to a different character. I also prefer INT16_MIN to std::numeric_limits, because windows.h may define a min macro that interferes with the latter. The constant needs cstdint, which I include directly.

With the new value, 0xFC18 is expected to type -1000 and be filtered to 0, whereas a message without a character has -32769 in both positions. Any output that prints kNothing will show the new number too.

The table should also pin down the places where a conversion is most likely to go wrong: 0x7FFF gives 32767, 0x8000 gives -32768 and 0xFFFF gives -1. Code 0 belongs there as well, since it is a typed code and not an absent one. The header says that every WM_CHAR types its 16-bit code, and FilterKey turns everything except digits, backspace and carriage return into 0, so all five messages expect a filtered value of 0.

@@ -3,14 +3,16 @@
 #include "sin_check.h"
 #include "typed_key.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// Kept in int and unlike any code in the table, negative ones included, so an empty result can't
-// pass for a typed character.
-constexpr int kNothing = -1000; // the message types no character
+// Kept in int and just below the smallest 16-bit code, so an empty result can't pass for a typed
+// character, whichever code a message types. A value within the range would be some character's
+// own code.
+constexpr int kNothing = INT16_MIN - 1; // the message types no character
 
 // Expected values for one message. A filtered value of 0 means the filter ran and rejected the
 // code, while kNothing means there was no code to filter.
@@ -39,6 +41,14 @@
     {"a composed e acute", {WM_CHAR, 0xE9, false, false}, 0xE9, 0},
     {"a fullwidth digit", {WM_CHAR, 0xFF11, false, false}, -239, 0},
     {"a high surrogate", {WM_CHAR, 0xD83D, false, false}, -10179, 0},
+    // Zero is a typed code too, not a missing one. 0x7FFF and 0x8000 are the two ends of the signed
+    // range, and 0xFFFF is the last unit. 0xFC18 is 64536, and 64536 - 65536 = -1000: a code like
+    // any other.
+    {"code zero", {WM_CHAR, 0, false, false}, 0, 0},
+    {"the largest code", {WM_CHAR, 0x7FFF, false, false}, 32767, 0},
+    {"the smallest code", {WM_CHAR, 0x8000, false, false}, -32768, 0},
+    {"a code of -1000", {WM_CHAR, 0xFC18, false, false}, -1000, 0},
+    {"the last unit", {WM_CHAR, 0xFFFF, false, false}, -1, 0},
     {"Ctrl+V at its key", {WM_KEYDOWN, 'V', kCtrl, false}, 22, 0},
     {"Ctrl+A at its key", {WM_KEYDOWN, 'A', kCtrl, false}, 1, 0},
     {"Ctrl+Z at its key", {WM_KEYDOWN, 'Z', kCtrl, false}, 26, 0},
